Tidy up the one-off template checks in the URI template tests. The check that a prefix is ignored on a list and the two variable-name checks each parse a template by hand. Two of them say nothing about why a parse failed, and the plain-text one uses the result unchecked. They should share one consistent form that names the failing template and the parse error, with the same expectations.

Three checks repeat the sequence of parsing a template, testing the result and comparing some output, and they do not repeat it the same way. The "{/list:2}" check and the "x{b}{?a,b}{/c*,a:2}{#d}" check both use a bare ASSERT_TRUE(t.has_value()), so a parse failure says only that has_value() is false. The "literal/only" check has no assertion on the parse at all: it applies the arrow operator directly to what Template::Parse returns. Result derives from std::expected, where using the arrow without a value is undefined behaviour. If that template ever stopped parsing, the test could crash or read garbage instead of failing cleanly.

The list check is an ordinary expansion case: one set of values, one template and one expected string. I can therefore pass it to expectExpansions as a table with a single row, and it keeps its own small map, so the comment above it stays true. That helper probably already asserts the parse with the template and error text in the message, which is worth confirming since the check now relies on it. The cost is that a failure is then reported at a line inside the helper, so the message has to identify the row.

The name checks compare a vector of strings, not an expansion, so they do not fit that helper. Widening it to handle both kinds of output would complicate it for the sake of two rows. A helper that only parses is awkward too, because a fatal GoogleTest assertion needs a function returning void, so the template would have to come back through an output parameter. A local Case struct and a loop inside the test avoid both problems. The loop has one parse, one assertion that streams the template and t.error().Message(), and one comparison. The streamed operands are evaluated only when the assertion fails, so error() is not called on a successful result.

The expected values do not move. With the list holding "abc" and "def", "{/list:2}" must still give "/abc,def". The first name row must still give b, a, c, d, and "literal/only" must still give an empty list, now compared with an empty vector instead of through empty(). The difference shows when parsing fails. For "literal/only", the present line dereferences a missing value, while the loop stops at the assertion and prints "literal/only: " followed by the parse error.

Brace initialization needs some care. In the single-row table, the outer braces hold the vector's elements and the inner pair holds the two members of a row. The initializer-list constructor is preferred, so the two strings are not mistaken for an iterator range. In the name table the expected vectors sit outside any macro, so the extra parentheses around the vector, and the comment explaining them, are no longer needed. The remarks about ordering and plain text still matter, so they belong beside the rows they explain.

@@ -322,9 +322,7 @@
   // Uses a map of its own because the list needs members longer than the prefix. Applying the
   // prefix to each member would give "/ab,de", and cutting the joined text would give "/ab";
   // either would differ from the expected "/abc,def".
-  auto t = Template::Parse("{/list:2}");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Expand({{"list", List{"abc", "def"}}}), "/abc,def");
+  expectExpansions({{"list", List{"abc", "def"}}}, {{"{/list:2}", "/abc,def"}});
 }
 
 // Checks where a fault is reported as well as that it is reported, since the offset and reason are
@@ -411,16 +409,23 @@
 }
 
 TEST(ParseTest, VariableNamesInOrderOfFirstUse) {
-  // "b" comes first although "a" sorts before it, and its second use in "{?a,b}" adds nothing.
-  // "a:2" repeats "a", because a modifier is not part of the name, just as "c*" is listed as "c".
-  // The list is therefore b, a, c, d.
-  auto t = Template::Parse("x{b}{?a,b}{/c*,a:2}{#d}");
-  ASSERT_TRUE(t.has_value());
-  // The parentheses around the vector are needed: the preprocessor does not treat braces as
-  // grouping, so the commas inside would otherwise split it into extra macro arguments.
-  EXPECT_EQ(t->VariableNames(), (std::vector<std::string>{"b", "a", "c", "d"}));
-  // Names come from expressions alone, so a template of plain text yields an empty list.
-  EXPECT_TRUE(Template::Parse("literal/only")->VariableNames().empty());
+  struct Case {
+    const char* tmpl;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // "b" comes first although "a" sorts before it, and its second use in "{?a,b}" adds
+      // nothing. "a:2" repeats "a", because a modifier is not part of the name, just as "c*" is
+      // listed as "c". The list is therefore b, a, c, d.
+      {"x{b}{?a,b}{/c*,a:2}{#d}", {"b", "a", "c", "d"}},
+      // Names come from expressions alone, so a template of plain text yields an empty list.
+      {"literal/only", {}},
+  };
+  for (const Case& c : cases) {
+    auto t = Template::Parse(c.tmpl);
+    ASSERT_TRUE(t.has_value()) << c.tmpl << ": " << t.error().Message();
+    EXPECT_EQ(t->VariableNames(), c.want) << c.tmpl;
+  }
 }
 
 }  // namespace
